The seeker's scan runs in every seeker step and does most of its work on vessels that can never qualify. It asks the host for the size of every other vessel first, takes a square root before it can discard one that is off to the side, and finds a distant vessel too small only after all the angle work. Rewrite the scan so that such vessels are discarded cheaply, because its cost grows with the number of vessels in the world. The candidate table, its values and the scan's answer must stay as they are.

The scan has two kinds of test. The full test computes the look angles, their distance from the look direction and the angular size, and it alone decides whether a vessel qualifies. In front of it stands an early rejection, which compares two direction cosines with bounds derived from `EdgeSine`. The early rejection is sound, but it comes too late and covers too little.

In the present loop, `zapiGetSize` is called for each other vessel right after its position is fetched, even when the vessel then turns out to be behind the missile. A vessel in front costs a square root and two divisions before the side test can run. A vessel that passes the side test goes to `LookAngles`, which calculates the range again and calls `CosAngle`, which probably takes both lengths once more. `Length(local)` is then evaluated yet again for the angular size. Smallness, which rules out distant vessels, is the last thing tested, after two arcsines for the angles and a third for the size.

The acceptance cone is narrow: `SEEKER_FOV` is 5 degrees, so `ACCEPTANCE_ANGLE` is 2.5 degrees. In a crowded world nearly every vessel lies outside it, so the price of a rejection is the price of the scan. The benchmarks drive `SeekerStep`, so this is a path the program already cares about.

The side test does not need the range itself. The question is whether `local.x / range` lies below a bound, and multiplying a number by its own magnitude preserves order, including the sign. I can therefore compare `x * |x|` with the bound treated the same way and multiplied by the squared range. That needs only products, and the squared range is three multiplications and two additions. I put this in a small `AxisBounds` struct, built once per axis and scan, so that azimuth and elevation cannot drift apart.

Plain squares would be wrong here. With the seeker turned well to one side, both bounds of an axis have the same sign, and with the seeker near zero they have opposite signs. Squaring would confuse a vessel on the left with one on the right. `SignedSquare` keeps the sign, so one comparison serves both situations.

The infinities from `EdgeSine` also have to survive. Where the cone's edge reaches past 90 degrees it returns `side * HUGE_VAL`, and the signed square of that is again an infinity with the same sign. Multiplied by a positive squared range it stays infinite, so that side rejects nothing, as today. If the squared range were zero the product would be not-a-number, the comparisons would be false, and the vessel would fall through to the full test, which refuses a zero range.

The new early size test uses the same idea. The full test wants `asin(size / range) >= MIN_ANGULAR_SIZE`, so a ratio clearly below the sine of that minimum cannot pass. Comparing the squared size with the squared ratio times the squared range decides it without a root. I lower the ratio by a relative `1e-9`, the same figure that `EdgeSine` already adds outward. A borderline vessel therefore always reaches the full test, and the early tests never make the final decision on a close case.

The alternative would be to let the squared comparisons replace the full test. I reject that, because the full test measures distance in the plane of the two angles, which a product of body coordinates does not reproduce. The offsets, distance and size are also stored in the table and rank the rows, so their arithmetic has to stay exactly as it is. For that reason the full test moves into `Sight` with the same expressions, and only the repeated range calculations go.

`LookAngles` must still work for its other callers, since the tests call it directly with positions in front, behind and at the missile. I move its calculation into `AnglesAtRange`, which takes a range already known, and `LookAngles` becomes a call to it with `Length(local)`. The boresight is `{0, 0, 1}`, so the cosine that `CosAngle` yields is just `local.z / range`, and I keep the test in that quotient form. A zero range is refused, and the output angles are written only on success, as before. `BORESIGHT` then has no remaining purpose, so it goes.

Take the seeker at zero angles and a vessel of size 10 m at body position (1000, 0, 10000). Today the loop asks for its size, calculates a range of about 10050 m, gets a sine of about 0.0995 and rejects it against a bound of about 0.0436. In the new form the squared range is 1.01e8, the bound becomes about 0.0019 times that, roughly 192,000, and the signed square of x is 1,000,000. It is rejected at that point, with no root taken and no size requested.

Now put the same 10 m vessel straight ahead at (0, 0, 50000). `MIN_ANGULAR_SIZE` is about 2.72e-4 rad and the vessel appears about 2.0e-4 rad large, so today it is refused by the very last test. In the new form the squared size is 100 and the threshold is about 7.42e-8 times 2.5e9, roughly 185, so it is refused before the square root. At (100, 0, 10000) it passes both early tests, and either form inserts it with an azimuth offset of about 0.0100 rad and an angular size of about 0.0010 rad.

A vessel closer than its own size needs care, because there the arcsine has no real value and the present code refuses it. The early size test lets such a vessel through, since its squared size exceeds any tiny threshold, and the `>=` comparison that `Sight` returns is then false on the not-a-number, which refuses it. That comparison has to keep its `>=` form, and the one on the distance its negated form. A negative size, should the host ever return one, could pass the squared test but still fails the full one.

The one outward difference is in the host queries: `zapiGetSize` is asked only about vessels that survive the front and side tests, and the missile's own handle is read once per scan. The size is a plain getter, so asking less often should have no side effect. Candidates are still inserted in host index order, which matters because that order decides between vessels of equal distance and size.

A test should pin the results rather than the speed. I would place vessels just inside and just outside 2.5 degrees on each side of both axes, with the seeker centred and with it turned far enough that both bounds share a sign. I would add vessels slightly above and below the minimum angular size, one closer than its own size, and one scan with the seeker near 90 degrees. For each accepted vessel, the stored offsets, distance and size should equal the values calculated directly from `asin` and the range.

@@ -1,5 +1,6 @@
 // The seeker: each step it ranks every other vessel near its look direction, then centres,
-// sweeps its pattern or follows the best candidate.
+// sweeps its pattern or follows the best candidate. The scan turns away a vessel off to one side
+// or far too small on squares alone; only the few that are left cost a root and arcsines.
 #include <cmath>
 
 #include "host/zapi.h"
@@ -40,13 +41,44 @@
 /// A vessel must appear at least this large, rad.
 const double MIN_ANGULAR_SIZE = std::sin(SEEKER_FOV) * 0.003125;
 
-/// The seeker's look direction at zero angles.
-constexpr VECTOR3 BORESIGHT = {0.0, 0.0, 1.0};
+/// Margin of the scan's early rejections, far above rounding: absolute on the sine of a look
+/// angle, relative on the size ratio. A borderline vessel always reaches the full test.
+constexpr double REJECTION_MARGIN = 1e-9;
+/// A vessel whose size over range is below this surely appears too small.
+const double MIN_SIZE_RATIO = std::sin(MIN_ANGULAR_SIZE) * (1.0 - REJECTION_MARGIN);
+/// The same bound for the squares of size and range.
+const double MIN_SIZE_RATIO_SQUARED = MIN_SIZE_RATIO * MIN_SIZE_RATIO;
+
+/// Square of the length of `v`, m^2.
+double SquaredLength(const VECTOR3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
 
 /// Length of `v`, m.
 double Length(const VECTOR3& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return std::sqrt(SquaredLength(v));
+}
+
+/// `s` times its own magnitude. It rises with `s` and keeps the sign, so signed values can be
+/// compared through it where a plain square would confuse the two sides.
+double SignedSquare(double s)
+{
+    return s * std::fabs(s);
+}
+
+/// Look angles (rad) of the body-frame position `local`, whose length is `range` m; false, with
+/// the angles untouched, when it lies abeam, behind, or at the missile itself.
+bool AnglesAtRange(const VECTOR3& local, double range, double& az, double& el)
+{
+    // At zero angles the seeker looks along body +z: the quotient is the cosine off that axis.
+    if (range == 0.0 || !(local.z / range > 0.0)) {
+        return false;
+    }
+    az = std::asin(local.x / range);
+    el = std::asin(local.y / range);
+    return true;
 }
 
 /// One axis moved by `step` toward `target`, landing exactly on it when it reaches or passes it.
@@ -72,17 +104,7 @@
 
 bool GuidedMissile::LookAngles(const VECTOR3& local, double& az, double& el)
 {
-    const double range = Length(local);
-    // Abeam, behind, or at the missile itself.
-    if (!(CosAngle(BORESIGHT, local) > 0.0)) {
-        return false;
-    }
-    if (range == 0.0) {
-        return false;
-    }
-    az = std::asin(local.x / range);
-    el = std::asin(local.y / range);
-    return true;
+    return AnglesAtRange(local, Length(local), az, el);
 }
 
 void GuidedMissile::ClearCandidates()
@@ -135,7 +157,58 @@
     if (!(std::fabs(edge) < 0.5 * PI)) {
         return side * HUGE_VAL;
     }
-    return std::sin(edge) + side * 1e-9;
+    return std::sin(edge) + side * REJECTION_MARGIN;
+}
+
+/// One axis of the acceptance cone, kept as the signed squares of its two edge sines.
+struct AxisBounds {
+    double low;   ///< lower edge; minus infinity where that side is open
+    double high;  ///< upper edge; infinity where that side is open
+
+    /// Bounds about the look angle `centre`, rad.
+    explicit AxisBounds(double centre)
+        : low(SignedSquare(EdgeSine(centre, -1.0))), high(SignedSquare(EdgeSine(centre, 1.0)))
+    {
+    }
+
+    /// True when a position at `squaredRange` m^2 with this axis's `component` m has a look angle
+    /// past either edge. Needs neither the range itself nor the angle.
+    bool Excludes(double component, double squaredRange) const
+    {
+        const double scaled = SignedSquare(component);
+        return scaled < low * squaredRange || scaled > high * squaredRange;
+    }
+};
+
+/// How a qualified vessel appears to the seeker.
+struct Sighting {
+    double azOffset;     ///< azimuth minus the seeker's, rad
+    double elOffset;     ///< elevation minus the seeker's, rad
+    double distance;     ///< angular distance from the look direction, rad
+    double angularSize;  ///< angular size, rad
+};
+
+/// The full test of a vessel of `size` m at the body-frame position `local`, `range` m away, with
+/// the seeker at (`seekerAz`, `seekerEl`) rad. Fills `sighting`; true when the vessel qualifies.
+bool Sight(const VECTOR3& local, double range, double size, double seekerAz, double seekerEl,
+           Sighting& sighting)
+{
+    double az;
+    double el;
+    if (!AnglesAtRange(local, range, az, el)) {
+        return false;
+    }
+    const double azOffset = az - seekerAz;
+    const double elOffset = el - seekerEl;
+    sighting.azOffset = azOffset;
+    sighting.elOffset = elOffset;
+    sighting.distance = std::sqrt(elOffset * elOffset + azOffset * azOffset);
+    if (!(sighting.distance < ACCEPTANCE_ANGLE)) {
+        return false;
+    }
+    // Nearer than its own size the arcsine has no real value, and the test fails.
+    sighting.angularSize = std::asin(size / range);
+    return sighting.angularSize >= MIN_ANGULAR_SIZE;
 }
 
 }  // namespace
@@ -144,47 +217,42 @@
 {
     ClearCandidates();
     bool found = false;
-    // Exact early rejections, taken before the trigonometry: a direction cosine beyond these bounds
-    // puts the look angle on that axis alone past the acceptance angle, so the full test would fail.
-    const double azLow = EdgeSine(seekerAz, -1.0), azHigh = EdgeSine(seekerAz, 1.0);
-    const double elLow = EdgeSine(seekerEl, -1.0), elHigh = EdgeSine(seekerEl, 1.0);
+    // A position beyond these bounds has a look angle that on its axis alone is past the acceptance
+    // angle, so the full test would fail.
+    const AxisBounds azBounds(seekerAz);
+    const AxisBounds elBounds(seekerEl);
+    const HostHandle self = GetHandle();
     const unsigned int count = zapiGetVesselCount();
     for (unsigned int i = 0; i < count; ++i) {
         const HostHandle vessel = zapiGetVesselByIndex(static_cast<int>(i));
-        if (vessel == GetHandle()) {
+        if (vessel == self) {
             continue;
         }
         VECTOR3 global;
         zapiGetGlobalPos(vessel, global);
-        const double vesselSize = zapiGetSize(vessel);
         VECTOR3 local;
         Global2Local(global, local);
-        // Behind or abeam (the boresight's cosine would not be above 0), or off to one side.
+        // The early rejections, cheapest first. Behind or abeam:
         if (!(local.z > 0.0)) {
             continue;
         }
-        const double range = Length(local);
-        const double sx = local.x / range, sy = local.y / range;
-        if (sx < azLow || sx > azHigh || sy < elLow || sy > elHigh) {
-            continue;
-        }
-        double az;
-        double el;
-        if (!LookAngles(local, az, el)) {
-            continue;
-        }
-        const double azOffset = az - seekerAz;
-        const double elOffset = el - seekerEl;
-        const double distance = std::sqrt(elOffset * elOffset + azOffset * azOffset);
-        if (!(distance < ACCEPTANCE_ANGLE)) {
-            continue;
-        }
-        // Nearer than its own size the arcsine has no real value, and the test fails.
-        const double angularSize = std::asin(vesselSize / Length(local));
-        if (!(angularSize >= MIN_ANGULAR_SIZE)) {
-            continue;
-        }
-        InsertCandidate(vessel, azOffset, elOffset, angularSize, distance);
+        // Off to one side:
+        const double squaredRange = SquaredLength(local);
+        if (azBounds.Excludes(local.x, squaredRange) || elBounds.Excludes(local.y, squaredRange)) {
+            continue;
+        }
+        // Too small at its range; the host is asked for the size only here.
+        const double vesselSize = zapiGetSize(vessel);
+        if (vesselSize * vesselSize < MIN_SIZE_RATIO_SQUARED * squaredRange) {
+            continue;
+        }
+        // What is left may qualify; the full test alone decides.
+        Sighting sighting;
+        if (!Sight(local, std::sqrt(squaredRange), vesselSize, seekerAz, seekerEl, sighting)) {
+            continue;
+        }
+        InsertCandidate(vessel, sighting.azOffset, sighting.elOffset, sighting.angularSize,
+                        sighting.distance);
         found = true;
     }
     return found;
